The durable benchmark describes the same things in more than one place. The steps of an installation run, emptying the target and starting the installer, are written once for the traced run and again for the timed run. Each figure's name is also typed separately where it is recorded and where the table reads it. If the two runs drift apart, the ratio row compares different installations, and a mistyped name makes a row disappear silently. Please have each stated once, and keep preparation readable as a sequence of measurements. Figures, names, repetition counts, failure messages and table rows must stay as they are.

The ratio row in `DurableRows` rests on two measurements of what is meant to be the same installation. One is the untraced run registered as "durable/install", and the other is the time spent in `syncfs` inside a run under strace. The row computes `install / (install - sync)`, which only means something if both runs do the same work from the same starting state.

At present nothing in the code ties the two runs together. `SyncSeconds` calls `MakeEmptyDirectory(paths.installed)`, builds a vector that starts with strace and its options, appends the result of `InstallArguments`, and runs it. The lambda given to `RegisterChildRuns` calls `MakeEmptyDirectory(paths.installed)` again and runs `InstallArguments` directly. The sequences agree today, but a preparation step added to one of them and forgotten in the other would skew the ratio without any error.

The names have the same weakness. "durable/install", "durable/syncfs" and "durable/large-syncfs" each appear as a literal in `PrepareDurable` and again in `DurableRows`. `Results::Median` answers 0 when the benchmark did not run, and `Results::Value` answers 0 when nothing was recorded. The rows are guarded by `install > 0 && sync > 0` and `large > 0`, so a misspelt name on either side looks exactly like a benchmark that was not run, and its row is simply left out.

For the runs, I introduce `RunInstallation`, which empties the target directory, puts the installer's arguments behind an optional tracer command, and hands the whole to `RunChild`. The tracer parameter defaults to an empty vector, so the timed benchmark passes only `config` and `paths`. The function returns the `ChildRun` unchanged, because `RegisterChildRuns` needs both the time and the status, while the traced run only looks at the status. A failed traced run still throws "the traced installation failed", and the benchmark keeps its own text, "the installation failed".

A smaller alternative is to share only the argument list, but `InstallArguments` already does that, and the duplication that remains is precisely the emptying and the launching. Another is a boolean that switches tracing on inside the shared function. That would pull the strace options and the trace file into a function whose concern is the installation, and the untraced caller would carry a flag it has no interest in. A command prefix keeps strace knowledge in `SyncSeconds`, where the trace is also consumed.

With the launch moved out, `SyncSeconds` still mixes running strace with reading its output. I therefore put the reading into `TracedSyncSeconds`, which takes the trace file's path and returns the summed seconds. The regular expression stays as it is, and so does the exception for a trace without a match, "the installation made no syncfs". `SyncSeconds` is then left with three steps: name the tracer, run the installation, and read the trace.

`PrepareDurable` also contains the arithmetic of the median: it collects five values, sorts them and takes the middle one. I move this into `MedianSyncSeconds`, so the preparation only records a value under a name. I considered putting the five values into `Collected().seconds` and letting `Results::Median` do the work, but that would change where the figure is kept, and `DurableRows` reads it through `Value`. Keeping the local sort preserves the stored figure exactly. The counts 5 and 3, which are bare numbers today, become constants beside `kInstallRepetitions`.

To check the median with example values, suppose five traced runs spend 0.012, 0.010, 0.015, 0.011 and 0.013 seconds in `syncfs`. The present lines sort them to 0.010, 0.011, 0.012, 0.013, 0.015 and store the element at index 5 / 2 = 2, which is 0.012. `MedianSyncSeconds` performs the same sort and takes the same index, so 0.012 is stored under "durable/syncfs" again. If the installation's median is 0.112 seconds, the ratio is 0.112 / 0.100, or 1.12, before and after.

The command lines come out the same as well. For the traced run, the prefix has seven elements: the path of strace, "-f", "-T", "-e", "trace=syncfs", "-o" and the trace file, followed by the installer's arguments in their existing order. For the timed run the prefix is empty, so the command is exactly what `InstallArguments` returns. Copying the prefix and appending to it happens before `RunChild` is called, and `RunChild` times from spawn to reaping, so this small extra work never enters the figure.

One ordering detail does shift. `SyncSeconds` now looks up strace before the target directory is emptied, whereas today the emptying comes first. If the lookup fails, preparation presumably stops with the same exception as today, only without having emptied the directory beforehand. That has no bearing on a measurement, since every run that does start still empties its target first.

Lifetime needs a moment's attention because the benchmark body runs after `PrepareDurable` has returned. The lambda keeps its `[=]` capture, which copies the object that the `config` reference names as well as `paths`. `RunInstallation` takes both by reference, but only for the duration of the call, and those references point at the lambda's own copies. The figure names are pointers to string literals, which live for the whole program, and they convert to `std::string` wherever the shared functions and maps expect one.

There is no new behaviour to pin down, so a check should compare results rather than look for something new. A benchmark run should still list "durable/install" with nine repetitions and "durable/large-syncfs" with three, and it should still show the ratio row when its condition holds. `TracedSyncSeconds` is now easy to reason about with a small trace: two lines ending in `= 0 <0.004>` and `= 0 <0.006>` for `syncfs` calls should add up to 0.010 seconds, and an empty file should raise the existing exception. `PrepareDurable` and `DurableRows` keep their signatures, so the benchmark's main program needs no adjustment.

@@ -15,8 +15,15 @@
 namespace {
 
 constexpr int kInstallRepetitions = 9;
+constexpr int kTracedRepetitions = 5;
+constexpr int kLargeFileRepetitions = 3;
 constexpr std::uint64_t kLargeFile = std::uint64_t{512} << 20;
 constexpr const char* kInstallKeys = "<Return> <Return> <Esc> <Return>\n";
+
+// The names the figures are collected under and the rows read them by.
+constexpr const char* kInstallFigure = "durable/install";
+constexpr const char* kSyncFigure = "durable/syncfs";
+constexpr const char* kLargeSyncFigure = "durable/large-syncfs";
 
 struct DurablePaths {
   fs::path diskette, installed, keys, syscalls;
@@ -36,14 +43,19 @@
           paths.keys.string()};
 }
 
-// The seconds the installation spent in syncfs, as strace -T times each call.
-double SyncSeconds(const Config& config, const DurablePaths& paths) {
+// Runs the installation onto an emptied C:, the installer's command line behind that of `tracer`
+// when one is given.
+ChildRun RunInstallation(const Config& config, const DurablePaths& paths,
+                         const std::vector<std::string>& tracer = {}) {
   MakeEmptyDirectory(paths.installed);
-  std::vector<std::string> traced = {Tool("strace"),         "-f", "-T", "-e", "trace=syncfs", "-o",
-                                     paths.syscalls.string()};
-  for (const std::string& argument : InstallArguments(config, paths)) traced.push_back(argument);
-  if (RunChild(traced).status != 0) throw std::runtime_error("the traced installation failed");
-  std::ifstream calls(paths.syscalls);
+  std::vector<std::string> command = tracer;
+  for (const std::string& argument : InstallArguments(config, paths)) command.push_back(argument);
+  return RunChild(command);
+}
+
+// The seconds the syncfs calls in the trace file took, as strace -T times each call.
+double TracedSyncSeconds(const fs::path& syscalls) {
+  std::ifstream calls(syscalls);
   const std::regex timed(R"(syncfs\(.*\)\s+=\s+0\s+<([0-9.]+)>)");
   double seconds = 0;
   int count = 0;
@@ -58,6 +70,24 @@
   return seconds;
 }
 
+// The seconds one installation spent in syncfs.
+double SyncSeconds(const Config& config, const DurablePaths& paths) {
+  const std::vector<std::string> strace = {
+      Tool("strace"), "-f", "-T", "-e", "trace=syncfs", "-o", paths.syscalls.string()};
+  if (RunInstallation(config, paths, strace).status != 0) {
+    throw std::runtime_error("the traced installation failed");
+  }
+  return TracedSyncSeconds(paths.syscalls);
+}
+
+// The median of what the disk reset costs inside an installation, over a few traced runs.
+double MedianSyncSeconds(const Config& config, const DurablePaths& paths) {
+  std::vector<double> syncs;
+  for (int i = 0; i < kTracedRepetitions; ++i) syncs.push_back(SyncSeconds(config, paths));
+  std::sort(syncs.begin(), syncs.end());
+  return syncs[syncs.size() / 2];
+}
+
 }  // namespace
 
 void PrepareDurable(const Config& config) {
@@ -67,24 +97,16 @@
   std::string error;
   if (!CreateDemoWorld(root / "world", error)) throw std::runtime_error("demo world: " + error);
   std::ofstream(paths.keys) << kInstallKeys;
-  // A few traced runs: the median of what the disk reset costs inside an installation.
-  std::vector<double> syncs;
-  for (int i = 0; i < 5; ++i) syncs.push_back(SyncSeconds(config, paths));
-  std::sort(syncs.begin(), syncs.end());
-  Collected().values["durable/syncfs"] = syncs[syncs.size() / 2];
+  Collected().values[kSyncFigure] = MedianSyncSeconds(config, paths);
 
   RegisterChildRuns(
-      "durable/install", kInstallRepetitions,
-      [=] {
-        MakeEmptyDirectory(paths.installed);
-        return RunChild(InstallArguments(config, paths));
-      },
+      kInstallFigure, kInstallRepetitions, [=] { return RunInstallation(config, paths); },
       "the installation failed");
 
   // A large file as a copy leaves it: written, not yet on the disk; then its disk reset.
   const fs::path large = root / "large";
   fs::create_directories(large);
-  Register("durable/large-syncfs", 3, [=](benchmark::State& state) {
+  Register(kLargeSyncFigure, kLargeFileRepetitions, [=](benchmark::State& state) {
     for (auto _ : state) {
       WriteDataFile(large / "GROSS.DAT", kLargeFile, 7);
       const int directory = ::open(large.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,8 +121,8 @@
 
 std::vector<Row> DurableRows(const Results& results) {
   std::vector<Row> rows;
-  const double install = results.Median("durable/install");
-  const double sync = results.Value("durable/syncfs");
+  const double install = results.Median(kInstallFigure);
+  const double sync = results.Value(kSyncFigure);
   if (install > 0 && sync > 0 && sync < install) {
     const double ratio = install / (install - sync);
     rows.push_back({"11 durable demo installation / the same without its disk reset",
@@ -108,7 +130,7 @@
                     "installation " + Milliseconds(install) + ", of it syncfs " +
                         Milliseconds(sync) + " (strace -T)"});
   }
-  if (const double large = results.Median("durable/large-syncfs"); large > 0) {
+  if (const double large = results.Median(kLargeSyncFigure); large > 0) {
     rows.push_back({"11 disk reset after a 512 MiB file is written", Milliseconds(large), "", true,
                     "what mend 11 adds to an installation that copies 512 MiB"});
   }
